The fake resolver in the line program tests throws away the settings that come with each symbolic request, so a request made with the wrong angle unit or complex mode would go unnoticed. The tests also say nothing about attaching or detaching a resolver on a program that already has lines, about what a moved slider asks for, or about what a batch asks for. Please cover these four situations, so that a stale or needless request shows up as a failing test. Existing checks stay as they are, and the engine itself does not change.

The fake resolver builds a key from the operation and the printed arguments, stores it in `asked`, and looks it up in `answers`. Its third parameter, the `EngineSettings`, is unnamed, and the comment above says that the settings play no part in the key. A line program that passed default settings, or the settings from before a change, would therefore look exactly like a correct one to any test built on this fake.

That matters because settings can change what an answer means. The derivative of `sin(x)` is `cos(x)` in radians, but in degrees it carries a factor of pi/180. The resolver interface takes the settings on every call, presumably for this reason. If the program handed over the wrong unit, the person would see a plausible formula that is wrong.

The first need is thus to make the settings observable. I add a vector `askedWith` that grows together with `asked`, one entry per request. I considered putting the settings into the key text, but every expected key in the tests would then need a suffix, and most of those tests have no interest in settings. A parallel vector leaves the existing keys and the existing use of `asked.back()` alone.

Recording alone shows what was sent, but not how the line reacts. For that I add an option, `knownIn`, which limits the stored answers to one angle unit. While it is empty, the lookup behaves as it does today. When it holds a unit and a request arrives in the other one, `resolve` returns `std::nullopt`, which is the same signal as a missing answer, so the line should become pending rather than an error.

Take the line `diff(sin(x), x)` with the stored answer `cos(x)`. Under the present fake, switching to degrees finds the key `diff|sin(x)|x` again and returns `cos(x)`, so the line stays symbolic whatever settings were passed. With `knownIn` set to `AngleUnit::Rad`, the request in degrees gets no answer and the line has to show `Pending`. Going back to radians makes the same stored answer usable again, with nothing new supplied.

The settings test also turns on complex mode through a patch whose angle is `std::nullopt`. The request that follows has to carry degrees and complex mode together, which confirms that a partial patch merges into the current settings before the resolver is asked. I do this while the line is still waiting, so the program has to ask again instead of possibly relying on an answer it already has.

Several of these checks concern one particular change to the program, not everything asked since the start. For that I add `forgetRequests`, which clears both vectors and keeps the answers. Clearing only `asked` would leave the two vectors out of step, so a single helper does both. I also add `wasAsked`, because the position of a request is an accident of evaluation order, whereas its presence or absence is what I want to state. It uses `std::find`, hence the new `<algorithm>` include.

The second situation is a resolver that comes or goes while lines exist. `LineProgram` offers `setResolver`, and the header says that it returns the ids whose result changed. The check just before my new test pins only the error for `factor` in a program that has no resolver at all. An application whose algebra engine loads late would probably go through exactly this transition, so it deserves a test.

I use three lines there. `factor(x^2 - 1)` goes from an error to pending, the quadratic equation goes from an equation to pending, and `1 + 1` needs no symbolic work. Attaching the resolver should therefore report `A` and `B` but not `C`. Detaching should report the same two and put them back to `Error` and `Equation`. The request log is cleared in between and must stay empty, so a program that still called the old pointer would be caught.

The third situation is a slider. With `let a = 2`, the line `diff(a x^2, x)` asks for `diff|2x^2|x`, because the value of `a` is put into the tree before the request. After `setValue("a", 5)` the only sensible request is `diff|5x^2|x`. The line must be pending at that point, since showing the old `4x` beside the new value of `a` would be wrong.

The same test then answers the new request with `10x` and expects `refresh` to report only `L2`, as `a` itself does not change at that moment. Moving the slider back to 2 should bring `4x` back at once, because the fake still holds that answer. This follows the resolver's contract, which promises the same answer again, synchronously, once it is known.

The fourth situation is a batch. The header describes `apply` as one recompute instead of one per line, but the checks at the end of the existing batch test look at graphables, the changed ids and removal, and none of those reveals how many intermediate states were evaluated. Requests do reveal it. I set `d` to `diff(k x^2, x)` first and change `k` from 2 to 5 second, so the order of the two changes creates an intermediate state in which `d` still sees the old `k`.

Made one at a time, those changes ask for `diff|2x^2|x` before `diff|5x^2|x`. In a batch only the second request may appear. I run the stepwise version in the same test so that the absence in the batch means something: if the printed form of the tree ever changed, the stepwise check would fail too instead of the negative check passing silently. The two programs get separate resolvers, because a shared log would mix their requests.

I avoid asserting an exact number of requests anywhere. The program may well evaluate a line more than once in a recompute, and the resolver's contract allows repeated questions, so a count would fix an implementation detail. What the tests should pin down is the content: which keys appear, which keys do not, which settings come with them, and what status the line shows meanwhile. Nothing in the engine needs to change for that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -26,13 +27,30 @@
     // Requests in the order they came, including those that had an answer, so back() is the latest
     // one.
     std::vector<std::string> asked;
+    // The settings each of those requests came with, index for index with asked.
+    std::vector<EngineSettings> askedWith;
+    // When set, the answers hold in this angle unit only; a request in the other one stays pending.
+    std::optional<AngleUnit> knownIn;
+
+    bool wasAsked(const std::string& key) const {
+        return std::find(asked.begin(), asked.end(), key) != asked.end();
+    }
+
+    // Clears the requests but keeps the answers, so a test can see what a single change asks for.
+    void forgetRequests() {
+        asked.clear();
+        askedWith.clear();
+    }
 
     // The key uses the text treeToText prints, not the text the user typed, so expected keys must
-    // follow its spacing. The settings play no part in it.
-    std::optional<SymbolicAnswer> resolve(std::string_view op, const NodeList& args, const EngineSettings&) override {
+    // follow its spacing. The settings play no part in it; they are recorded in askedWith.
+    std::optional<SymbolicAnswer> resolve(std::string_view op, const NodeList& args,
+                                          const EngineSettings& settings) override {
         std::string key(op);
         for (const auto& a : args) key += "|" + treeToText(a);
         asked.push_back(key);
+        askedWith.push_back(settings);
+        if (knownIn && settings.angle != *knownIn) return std::nullopt;
         auto it = answers.find(key);
         // No answer means still pending. That differs from an answer with ok = false, which makes
         // the line an error.
@@ -228,6 +246,24 @@
     EXPECT_EQ(plain.result("A").message, "factor needs the symbolic engine, which isn't loaded here");
 }
 
+TEST_F(LineProgramTest, ResolverCanBeAttachedAndDetached) {
+    LineProgram p;
+    p.set("A", "factor(x^2 - 1)");
+    p.set("B", "x^2 - 5x + 6 = 0");
+    p.set("C", "1 + 1");
+    // A was an error and B an equation; both now wait for an answer. C needs none.
+    EXPECT_EQ(p.setResolver(&resolver), (LineIds{"A", "B"}));
+    EXPECT_EQ(p.result("A").status, LineStatus::Pending);
+    EXPECT_EQ(p.result("B").status, LineStatus::Pending);
+    EXPECT_TRUE(resolver.wasAsked("solve|x^2 - 5x + 6 = 0"));
+    resolver.forgetRequests();
+    // Both lines go back to what they were, and the old resolver is left alone.
+    EXPECT_EQ(p.setResolver(nullptr), (LineIds{"A", "B"}));
+    EXPECT_EQ(p.result("A").status, LineStatus::Error);
+    EXPECT_EQ(p.result("B").status, LineStatus::Equation);
+    EXPECT_TRUE(resolver.asked.empty());
+}
+
 TEST_F(LineProgramTest, ChangedIdsNameOnlyLinesWhoseResultsChanged) {
     lines({"let a = 2", "a + 1", "5"});
     // L2 uses a, so its result changes along with L1.
@@ -249,6 +285,29 @@
     EXPECT_EQ(at(2).text, "2i");
     // nullopt leaves complex mode as it was, and degrees are already set, so nothing changes.
     EXPECT_EQ(program.updateSettings({AngleUnit::Deg, std::nullopt}), LineIds{});
+}
+
+TEST_F(LineProgramTest, RequestsCarryTheSettingsInForce) {
+    // The derivative of sin depends on the angle unit, so this answer is right in radians only.
+    resolver.answer("diff|sin(x)|x", "cos(x)");
+    resolver.knownIn = AngleUnit::Rad;
+    lines({"diff(sin(x), x)"});
+    EXPECT_EQ(at(1).status, LineStatus::Symbolic);
+    ASSERT_FALSE(resolver.askedWith.empty());
+    EXPECT_EQ(resolver.askedWith.back(), (EngineSettings{AngleUnit::Rad, false}));
+    // In degrees the answer in radians must not stay on the line.
+    resolver.forgetRequests();
+    program.updateSettings({AngleUnit::Deg, std::nullopt});
+    EXPECT_EQ(at(1).status, LineStatus::Pending);
+    ASSERT_FALSE(resolver.askedWith.empty());
+    EXPECT_EQ(resolver.askedWith.back(), (EngineSettings{AngleUnit::Deg, false}));
+    // A patch of one setting is sent together with the other one as it stands.
+    resolver.forgetRequests();
+    program.updateSettings({std::nullopt, true});
+    ASSERT_FALSE(resolver.askedWith.empty());
+    EXPECT_EQ(resolver.askedWith.back(), (EngineSettings{AngleUnit::Deg, true}));
+    program.updateSettings({AngleUnit::Rad, false});
+    EXPECT_EQ(at(1).status, LineStatus::Symbolic);
 }
 
 TEST_F(LineProgramTest, ChainsOfDoublingValuesStayCheap) {
@@ -289,6 +348,25 @@
     EXPECT_EQ(refusal("zz"), "zz is not defined");
 }
 
+TEST_F(LineProgramTest, MovedSlidersAskWithTheNewValue) {
+    lines({"let a = 2", "diff(a x^2, x)"});
+    resolver.answer("diff|2x^2|x", "4x");
+    program.refresh();
+    EXPECT_EQ(at(2).text, "4x");
+    resolver.forgetRequests();
+    program.setValue("a", 5);
+    // The answer for a = 2 is not shown while the one for a = 5 is awaited.
+    EXPECT_EQ(at(2).status, LineStatus::Pending);
+    EXPECT_TRUE(resolver.wasAsked("diff|5x^2|x"));
+    EXPECT_FALSE(resolver.wasAsked("diff|2x^2|x"));
+    resolver.answer("diff|5x^2|x", "10x");
+    EXPECT_EQ(program.refresh(), LineIds{"L2"});
+    EXPECT_EQ(at(2).text, "10x");
+    // The resolver still knows the first answer, so moving back needs no refresh.
+    program.setValue("a", 2);
+    EXPECT_EQ(at(2).text, "4x");
+}
+
 TEST_F(LineProgramTest, DraggedPointsKeepTheirRestrictionOrMoveTheirParameter) {
     lines({"let P = (1, 2) {x > 0}", "let a = 1", "let f(x) = x^2", "let Q = (a, f(a))", "let R = (1, a)"});
     program.movePoint("P", 3, -1.5);
@@ -402,5 +480,29 @@
     EXPECT_FALSE(batched.has("a"));
 }
 
+// A batch is evaluated once, after its last change, so no request is made for a state in between.
+TEST(LineProgramBatch, ApplyAsksOnlyAboutTheFinalLines) {
+    LineProgram::Batch batch;
+    batch.set = {{"d", "diff(k x^2, x)"}, {"k", "let k = 5"}};
+
+    FakeResolver stepResolver;
+    LineProgram stepwise{{}, &stepResolver};
+    stepwise.set("k", "let k = 2");
+    for (const auto& [id, source] : batch.set) stepwise.set(id, source);
+    // One at a time, d is first evaluated with the old k.
+    EXPECT_TRUE(stepResolver.wasAsked("diff|2x^2|x"));
+    EXPECT_TRUE(stepResolver.wasAsked("diff|5x^2|x"));
+
+    FakeResolver batchResolver;
+    LineProgram batched{{}, &batchResolver};
+    batched.set("k", "let k = 2");
+    batched.apply(batch);
+    EXPECT_FALSE(batchResolver.wasAsked("diff|2x^2|x"));
+    EXPECT_TRUE(batchResolver.wasAsked("diff|5x^2|x"));
+    EXPECT_EQ(batched.result("d").status, LineStatus::Pending);
+    // The batch gives no order, so the new line goes where set puts it.
+    EXPECT_EQ(batched.ids(), stepwise.ids());
+}
+
 } // namespace
 } // namespace engine
